The texture atlas test compares each image with its page only right after that image is packed, and all of its generated images share the same colours at the same coordinates. A later packing that spoils an image already on a page therefore goes unnoticed, as does a repeated key that draws the new image over the old one. Make the test fail when any packed image or its border is altered by later calls, including the repeated key and the refused images. Keep the present checks. Sprites would otherwise show foreign pixels while the test passes.

The test packs a series of images, and for each one it copies the page back and compares the image and its two-pixel border with the source. That comparison runs once, immediately after `Pack` returns, and the loop then moves on. Nothing reads those pixels again, so the test shows that an image arrives intact but not that it stays intact. An atlas exists to hold many images on one page, so damage between neighbours is exactly the fault that this test should catch.

The second weakness is in `Pattern`. Its colour depends only on `x` and `y`: red is `x * 7`, green is `y * 11` and blue is `x + y`. Two images of different sizes therefore agree wherever their coordinates overlap. Pixel (5, 3) is (35, 33, 8) in a 30x6 image and in an 8x8 image alike. This matters for the repeated key, where the test passes `Pattern(8, 8)` under the key "30x6" and expects the old place back. If the atlas drew the 8x8 image there, the top six rows would come out the same as before, so even a second look at the pixels would miss most of the damage.

Both weaknesses need mending together. Comparing again at the end without distinct colours could still mistake one image for another, and distinct colours are of little use if nobody looks again. I give `Pattern` a third argument, a tint that fills the blue channel. Red and green still change with every step in `x` and `y`, because 7 and 11 are not multiples of 256, so each pixel still differs from its neighbours. Two images with different tints now share no colour at all.

For the comparison, the nested loops have to run in two situations: right after packing, and again once all the calls have been made. I move them into a helper, `CheckPacked`, which takes the place, the source image and the key, and reads the width and height from the image instead of from the test case. Copying the loops to the end of the test would also work, but then two versions of the border rule would have to be kept in step.

I keep the immediate comparison rather than relying on the final one alone. It stops the test at the packing that went wrong, whereas a final check only says which image ended up damaged. `ASSERT_EQ` inside a helper returns only from that helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the whole test there. At the end I use `EXPECT_NO_FATAL_FAILURE` instead, so that one spoiled image does not hide another.

Here is an example of what slips through. Suppose a 20x10 image lies at (2, 2) and a 30x6 image is packed next at (26, 2), but its left border is drawn three columns wide instead of two. The extra column is page column 23, the outer right border of the first image. Under the present lines the first image has already been compared, and the second comparison starts at column 24, so the test passes. Under the new lines, with tints 0 and 1, the final check finds (0, 0, 1) at position 21, -2 of the first image, where it expects (133, 0, 0), and it reports the key "20x10".

The repeated key behaves similarly. The 8x8 image now has tint 100, while the packed images take their tints from the number packed before them, so they start at 0 and stay far below 100. If the atlas overwrote a 30x6 image of tint 1, pixel (5, 3) would become (35, 33, 100) instead of (35, 33, 1). The present lines compare only the page and the offset after that call, so they would accept it.

The final check has to come after the two refused images as well. The 61x4 image is too wide for a page with its borders, and it gets tint 101, so any trace of it on a page would also stand out. The empty image has no pixels and needs no tint. To compare everything at that point, the test has to keep the source images and their keys beside `places`, in the same order.

These checks should hold for the atlas as it stands, because its header describes every image as lying inside its own border of edge pixels, and the expected offsets leave room for those borders. No expectation about offsets, page counts or refusals changes. The added cost is one more copy of a page per packed image, which is small for a test with pages of this size.

@@ -13,15 +13,34 @@
 
 namespace
 {
-    // An image whose every pixel differs from its neighbours.
-    sf::Image Pattern(unsigned width, unsigned height)
+    // An image whose every pixel differs from its neighbours, and from every
+    // pixel of an image of another tint.
+    sf::Image Pattern(unsigned width, unsigned height, sf::Uint8 tint)
     {
         sf::Image image;
         image.create(width, height);
         for (unsigned y = 0; y < height; ++y)
             for (unsigned x = 0; x < width; ++x)
-                image.setPixel(x, y, sf::Color(sf::Uint8(x * 7), sf::Uint8(y * 11), sf::Uint8(x + y), 255));
+                image.setPixel(x, y, sf::Color(sf::Uint8(x * 7), sf::Uint8(y * 11), tint, 255));
         return image;
+    }
+
+    // Checks that the image and its border lie at the place, each border pixel
+    // repeating the nearest edge pixel.
+    void CheckPacked(const TextureAtlas::Place& place, const sf::Image& image, const std::string& key)
+    {
+        const int width = int(image.getSize().x);
+        const int height = int(image.getSize().y);
+        const sf::Image page = place.page->copyToImage();
+        for (int y = -2; y < height + 2; ++y)
+            for (int x = -2; x < width + 2; ++x)
+            {
+                const unsigned nearestX = unsigned(std::clamp(x, 0, width - 1));
+                const unsigned nearestY = unsigned(std::clamp(y, 0, height - 1));
+                ASSERT_EQ(image.getPixel(nearestX, nearestY),
+                          page.getPixel(unsigned(place.offset.x + x), unsigned(place.offset.y + y)))
+                    << key << " at " << x << "," << y;
+            }
     }
 }
 
@@ -41,38 +60,37 @@
         {40, 20, {2, 2}, 1},    // no room under: a new page
         {60, 60, {2, 2}, 2},    // the largest that fits a page, borders included
     };
+    // What was packed, in order: the places, the images and their keys.
     std::vector<TextureAtlas::Place> places;
+    std::vector<sf::Image> images;
+    std::vector<std::string> keys;
     for (const auto& c : cases)
     {
-        const sf::Image image = Pattern(c.width, c.height);
+        const sf::Image image = Pattern(c.width, c.height, sf::Uint8(images.size()));
         const std::string key = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::optional<TextureAtlas::Place> place = atlas.Pack(key, image);
         ASSERT_TRUE(place) << key;
         EXPECT_EQ(c.offset, place->offset) << key;
         EXPECT_EQ(c.page + 1, atlas.GetPageCount()) << key;
-        // The image and its border, each border pixel repeating the nearest edge pixel.
-        const sf::Image page = place->page->copyToImage();
-        for (int y = -2; y < int(c.height) + 2; ++y)
-            for (int x = -2; x < int(c.width) + 2; ++x)
-            {
-                const unsigned nearestX = unsigned(std::clamp(x, 0, int(c.width) - 1));
-                const unsigned nearestY = unsigned(std::clamp(y, 0, int(c.height) - 1));
-                ASSERT_EQ(image.getPixel(nearestX, nearestY),
-                          page.getPixel(unsigned(place->offset.x + x), unsigned(place->offset.y + y)))
-                    << key << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(*place, image, key));
         places.push_back(*place);
+        images.push_back(image);
+        keys.push_back(key);
     }
     EXPECT_EQ(places[0].page, places[3].page);
     EXPECT_NE(places[0].page, places[4].page);
 
     // A key packed before keeps its place, whatever image comes with it.
-    const std::optional<TextureAtlas::Place> again = atlas.Pack("30x6", Pattern(8, 8));
+    const std::optional<TextureAtlas::Place> again = atlas.Pack("30x6", Pattern(8, 8, 100));
     ASSERT_TRUE(again);
     EXPECT_EQ(places[1].page, again->page);
     EXPECT_EQ(places[1].offset, again->offset);
     // Too large for a page with its borders, or empty: not packed.
-    EXPECT_FALSE(atlas.Pack("wide", Pattern(61, 4)));
+    EXPECT_FALSE(atlas.Pack("wide", Pattern(61, 4, 101)));
     EXPECT_FALSE(atlas.Pack("empty", sf::Image()));
     EXPECT_EQ(3u, atlas.GetPageCount());
+
+    // None of the calls since has touched an image packed before, or its border.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NO_FATAL_FAILURE(CheckPacked(places[i], images[i], keys[i]));
 }
